The windows are meant to be symmetric, but most of them evaluate every point on its own. Rounding then gives mirrored points slightly different weights: a five-point Hann window has 0.49999999999999994 on one side and 0.5000000000000001 on the other. It also costs twice the needed cosines, or Bessel series for Kaiser. Every window should give mirrored points the identical weight, worked out once per pair. First-half and middle weights must keep their present values, so callers see at most last-digit changes in the second half. Dolph-Chebyshev results and low-pass designs must not change.

The helper `apply_window` visits each index from 0 to `m`, where `m` is `num_points - 1`, and multiplies `h[i]` by whatever `w(i, m)` returns. Hann, Hamming, Bartlett, Blackman, Nuttall and Kaiser all go through it. Each window is mathematically symmetric about `m / 2`, but nothing in the loop uses that fact. The weight at `i` and the weight at `m - i` come from two separate evaluations with different arguments.

Those two evaluations round differently. For a Hann window of five points, `m` is 4 and the angle at `i` = 1 is pi / 2, whose cosine in double precision is about 6.1e-17 rather than 0. The weight becomes 0.49999999999999994. At `i` = 3 the angle is 3 pi / 2, the cosine comes out at about -1.8e-16, and the weight becomes 0.5000000000000001. An input of five ones therefore leaves the function with unequal values at positions 1 and 3.

Kaiser has the same problem through `y = 2 * i / m - 1`. With four points, `m` is 3, so `y` is -0.33333333333333337 at `i` = 1 and 0.33333333333333326 at `i` = 2. The squares differ, so the square root gets two different arguments for points that should share one. Bartlett is the exception: its halves and differences are exact at practical sizes, so its two sides already agree and it only does the work twice.

The error is tiny, but a symmetric window is what keeps a symmetric FIR exactly linear in phase, and a difference in the last digit is awkward for any code or test that compares mirrored taps for equality. The cost is easier to notice. `nki_apply_kaiser` calls `nki_bessel_I_0` for every point, and the rate benchmark applies it with a beta of 26. For 1001 points that is 1001 calls, plus one for `i0_beta`, where 501 plus one are enough.

`nki_apply_dolph` already does this properly. It runs from `(N - 1) / 2` down to 0, computes one factor, applies it to `h[i]` and `h[N - 1 - i]`, and skips the second multiplication when both are the same element. The file therefore holds the right scheme, but only for one window. I want that scheme in `apply_window`, so that mirroring and the treatment of the middle point live in one place.

I considered keeping the upward loop and copying the weights of the first half to the second afterwards. That needs a buffer, or a second pass over `h`, for no benefit. Running from `m / 2` down to 0 and scaling both points at once needs neither. The direction makes no difference to the stateless windows, and it is exactly the order that Dolph-Chebyshev requires, because its first sum becomes the normaliser.

For Dolph-Chebyshev I turn the body of the loop into a small function object, `dolph_window`, which holds `N_`, `c_` and `norm_`. Its call operator contains the same series, the same early exit when a term no longer changes the sum, and the same division by `N_ - 1 - i`. With `m` equal to `N - 1`, the starting index `m / 2` equals `(N - 1) / 2`, so the sequence of calls is the same and the factors are the same. I keep the check for `N < 2` in `nki_apply_dolph`, because the constructor divides by `N - 1`. `apply_window` takes the object by value and calls it without requiring const, so the state in `norm_` works and lasts for one window only.

Four windows are sums of cosines that differ only in their coefficients, and Hann even appears twice with the same expression for double and float. A `cosine_sum` template with signed coefficients covers them. Adding -0.5 times a cosine gives the same double as subtracting 0.5 times it, and the terms are added in the present order, so the first-half weights keep their bits. Making the number of terms a template parameter means Hann and Hamming still evaluate one cosine per weight and do not pay for unused harmonics.

Bartlett becomes simpler once only the first half is requested. There `i` is at most `m / 2`, so `std::fabs(i - m / 2)` equals `m / 2 - i`, and the bracket reduces to `i`. The weight is then `2 / m * i`. I keep that order of operations rather than writing `2 * i / m`, because the latter can round differently, and I want the rising side to stay as it is.

The Kaiser expression with the square root and the clamp at zero also appears in the loop that fills the low-pass taps. I give it one definition, `kaiser_bell`, and use it in both places. It deliberately leaves the normalisation to the caller: `nki_apply_kaiser` divides by `i0_beta`, while the low-pass multiplies by `mult`. Folding the two into a single reciprocal would shift last digits, and could make the middle Kaiser weight miss 1 by one rounding step.

I do not send the low-pass loop through `apply_window`. It already stores each value at both `h[i]` and `h[m - i]`, so it has no asymmetry to repair. `apply_window` also returns early for a single point, whereas a single-tap filter probably still needs its gain applied. Only the Bessel expression there is replaced, and since the arithmetic is the same, the taps are the same.

The edge cases are the parity of the length and very short inputs. With five points `i` takes the values 2, 1 and 0, and at 2 the mirror is the same element, so it has to be scaled once. With four points it takes 1 and 0, and both have distinct mirrors. With two points only `i` = 0 is evaluated and both ends get its weight. One point or none returns before the loop, as it does now. The conversion to `T` is still done separately for each element, so the float Hann rounds its products as before.

After the change, five ones through Hann give 0, 0.49999999999999994, 1, 0.49999999999999994 and 0. Positions 0 to 2 are what they are now, and position 3 moves down to match position 1. For the four-point Kaiser window, the value computed at `y` = -0.33333333333333337 is used for both inner points. That last-digit movement in the second half is the one numerical effect a caller can see, so a test that compares windows within a tolerance should not notice it.

A test should fill an array with ones, apply each window at an odd and an even length, and compare `h[i]` with `h[m - i]` for exact equality instead of within a tolerance. The five-point Hann case fails that check today, which makes it a good anchor. It is also worth checking that the middle of an odd-length Hann window is 1 and that a non-constant input is scaled only once there, since a double multiplication at the centre is the obvious mistake in a mirrored loop. For Dolph-Chebyshev, comparing against values computed from the present formula would pin down the normalisation from the middle.

@@ -46,104 +46,142 @@
 namespace
 {
 
-/* h[i] *= w(i, m) for i = 0 .. m, m = num_points - 1. */
+/* Multiplies h[0 .. m], m = num_points - 1, by a symmetric window.  w(i, m)
+ * is asked for the first half alone, from the middle i = m / 2 outwards to
+ * i = 0, and its value goes to both h[i] and h[m - i]: the two sides are
+ * equal to the last bit and no weight is computed twice.  A window may rely
+ * on that order (dolph_window does). */
 template <typename T, typename F> void apply_window(T h[], int num_points, F w)
 {
-    // Dividing by m rather than num_points puts the last point at the window's far edge, so both
-    // ends get the same weight.
+    // Dividing by m rather than num_points puts the last point at the window's far edge, where it
+    // mirrors the first.
     int const m = num_points - 1;
     if (m < 1) /* a single point: every window is 1 there by symmetry */
         return;
-    for (int i = 0; i <= m; ++i)
-        h[i] = T(h[i] * w(i, double(m)));
-}
-
-double angle(int i, double m) { return 2 * M_PI * i / m; }
-
-} // namespace
-
-void nki_apply_hann(double h[], int num_points)
-{
-    // With five points the weights are 0, 0.5, 1, 0.5 and 0, so the end samples are lost.
-    apply_window(h, num_points, [](int i, double m) { return 0.5 - 0.5 * std::cos(angle(i, m)); });
-}
-
-void nki_apply_hann_f(float h[], int num_points)
-{
-    apply_window(h, num_points, [](int i, double m) { return 0.5 - 0.5 * std::cos(angle(i, m)); });
-}
-
-void nki_apply_hamming(double h[], int num_points)
-{
-    // The ends keep a weight of 0.53836 - 0.46164 = 0.07672 instead of falling to zero.
-    apply_window(h, num_points,
-                 [](int i, double m) { return 0.53836 - 0.46164 * std::cos(angle(i, m)); });
-}
-
-void nki_apply_bartlett(double h[], int num_points)
-{
-    apply_window(h, num_points,
-                 [](int i, double m) { return 2 / m * (m / 2 - std::fabs(i - m / 2)); });
-}
-
-void nki_apply_blackman(double h[], int num_points, double alpha)
-{
-    // For any alpha the three terms cancel at the ends and add up to 1 in the middle; alpha only
-    // shapes the slope between.
-    apply_window(h, num_points, [alpha](int i, double m) {
-        double const x = angle(i, m);
-        return (1 - alpha) / 2 - 0.5 * std::cos(x) + alpha / 2 * std::cos(2 * x);
-    });
-}
-
-void nki_apply_blackman_nutall(double h[], int num_points)
-{
-    apply_window(h, num_points, [](int i, double m) {
-        double const x = angle(i, m);
-        return 0.3635819 - 0.4891775 * std::cos(x) + 0.1365995 * std::cos(2 * x) -
-               0.0106411 * std::cos(3 * x);
-    });
-}
-
-// y runs from -1 to 1, so the middle gets weight 1 and the ends 1 / I0(beta); a beta of 0 leaves h
-// unchanged. Clamping at zero keeps rounding from passing a negative number to the root.
-void nki_apply_kaiser(double h[], int num_points, double beta)
-{
-    double const i0_beta = nki_bessel_I_0(beta);
-    apply_window(h, num_points, [beta, i0_beta](int i, double m) {
-        double const y = 2 * i / m - 1;
-        return nki_bessel_I_0(beta * std::sqrt(std::max(0.0, 1 - y * y))) / i0_beta;
-    });
-}
-
-// Dolph-Chebyshev window with side lobes att dB down. It runs from the middle outwards because the
-// first sum becomes norm, which scales the centre to 1; each weight is then applied to the
-// mirrored point too.
-void nki_apply_dolph(double h[], int N, double att)
-{
-    if (N < 2)
-        return;
-    double const b = std::cosh(std::acosh(std::pow(10.0, att / 20)) / (N - 1));
-    double const c = 1 - 1 / (b * b);
-    double norm = 0;
-    for (int i = (N - 1) / 2; i >= 0; --i) {
+    for (int i = m / 2; i >= 0; --i) {
+        double const weight = w(i, double(m));
+        h[i] = T(h[i] * weight);
+        // With an odd num_points the middle point is its own mirror and must not be scaled twice.
+        if (m - i != i)
+            h[m - i] = T(h[m - i] * weight);
+    }
+}
+
+/* The window a[0] + a[1] cos(x) + a[2] cos(2 x) + ..., where x runs from 0
+ * at the first point to 2 pi at the last.  Signs belong to the
+ * coefficients. */
+template <int N> struct cosine_sum {
+    double a[N];
+
+    double operator()(int i, double m) const
+    {
+        double const x = 2 * M_PI * i / m;
+        double sum = a[0];
+        for (int k = 1; k < N; ++k)
+            sum += a[k] * std::cos(k * x);
+        return sum;
+    }
+};
+
+constexpr cosine_sum<2> hann_window = {{0.5, -0.5}};
+
+/* The Kaiser window before normalisation, at y = -1 .. 1 across its width:
+ * I0(beta) in the middle and 1 at the edges.  Clamping at zero keeps
+ * rounding from passing a negative number to the root. */
+double kaiser_bell(double beta, double y)
+{
+    return nki_bessel_I_0(beta * std::sqrt(std::max(0.0, 1 - y * y)));
+}
+
+/* Dolph-Chebyshev weights for N >= 2 points with side lobes att dB down.
+ * The first sum becomes the norm of all later ones, so the middle has to be
+ * asked for first; it gets weight 1.  One object serves one window. */
+class dolph_window
+{
+  public:
+    dolph_window(int N, double att) : N_(N)
+    {
+        double const b = std::cosh(std::acosh(std::pow(10.0, att / 20)) / (N - 1));
+        c_ = 1 - 1 / (b * b);
+    }
+
+    double operator()(int i, double)
+    {
         double sum = i == 0 ? 1 : 0, t = 1;
         for (int j = 1; j <= i; ++j) {
-            t = t * c * (N - i - j) / j;
+            t = t * c_ * (N_ - i - j) / j;
             double const before = sum;
             sum += t;
             t = t * (i - j) / j;
             if (sum == before)
                 break;
         }
-        sum /= N - 1 - i;
-        if (norm == 0)
-            norm = sum;
-        h[i] *= sum / norm;
-        // With an odd N the middle point is its own mirror and must not be scaled twice.
-        if (N - 1 - i != i)
-            h[N - 1 - i] *= sum / norm;
-    }
+        sum /= N_ - 1 - i;
+        if (norm_ == 0)
+            norm_ = sum;
+        return sum / norm_;
+    }
+
+  private:
+    int N_;
+    double c_ = 0;
+    double norm_ = 0;
+};
+
+} // namespace
+
+void nki_apply_hann(double h[], int num_points)
+{
+    // With five points the weights are 0, 0.5, 1, 0.5 and 0, so the end samples are lost.
+    apply_window(h, num_points, hann_window);
+}
+
+void nki_apply_hann_f(float h[], int num_points)
+{
+    apply_window(h, num_points, hann_window);
+}
+
+void nki_apply_hamming(double h[], int num_points)
+{
+    // The ends keep a weight of 0.53836 - 0.46164 = 0.07672 instead of falling to zero.
+    apply_window(h, num_points, cosine_sum<2>{{0.53836, -0.46164}});
+}
+
+void nki_apply_bartlett(double h[], int num_points)
+{
+    // Only the rising side is asked for, where the triangle is proportional to i.
+    apply_window(h, num_points, [](int i, double m) { return 2 / m * i; });
+}
+
+void nki_apply_blackman(double h[], int num_points, double alpha)
+{
+    // For any alpha the three terms cancel at the ends and add up to 1 in the middle; alpha only
+    // shapes the slope between.
+    apply_window(h, num_points, cosine_sum<3>{{(1 - alpha) / 2, -0.5, alpha / 2}});
+}
+
+void nki_apply_blackman_nutall(double h[], int num_points)
+{
+    apply_window(h, num_points, cosine_sum<4>{{0.3635819, -0.4891775, 0.1365995, -0.0106411}});
+}
+
+// The bell is taken from -1 at the first point up to 0 in the middle, so the middle gets weight 1
+// and the ends 1 / I0(beta); a beta of 0 leaves h unchanged.
+void nki_apply_kaiser(double h[], int num_points, double beta)
+{
+    double const i0_beta = nki_bessel_I_0(beta);
+    apply_window(h, num_points, [beta, i0_beta](int i, double m) {
+        return kaiser_bell(beta, 2 * i / m - 1) / i0_beta;
+    });
+}
+
+// Dolph-Chebyshev window with side lobes att dB down. Fewer than two points are left alone before
+// dolph_window divides by N - 1.
+void nki_apply_dolph(double h[], int N, double att)
+{
+    if (N < 2)
+        return;
+    apply_window(h, N, dolph_window(N, att));
 }
 
 // Sums the power series, each term being the last times (x / 2k) squared, until a term is too
@@ -253,7 +291,7 @@
         // At the centre tap of an odd-length filter x is 0, where sin(Fc * x) / x has the limit
         // Fc.
         double v = x != 0 ? std::sin(Fc * x) / x : Fc;
-        v *= nki_bessel_I_0(beta * std::sqrt(std::max(0.0, 1 - y * y))) * mult;
+        v *= kaiser_bell(beta, y) * mult;
         h[i] = h[m - i] = v;
     }
     if (dc_norm) {
